The symbol compiler tests check command lines and sub-layer lines only in separate programs, although a definition can hold both. They also leave nested loops, a loop opened after another has closed, and mismatched loop brackets unchecked. A wrong loop position there would make a symbol jump into the middle of a command. Please cover definitions that mix both kinds of line, including a refused sub-layer line between good commands, along with those loop cases, the table and register forms of frame, x, y, scale and the RY and RX angles, and a definition of sub-layer lines that outgrows the program limit.

The table test runs each row's lines through one `SymbolCompiler` and compares the result of `Finish` with the expected bytes. Its loop hands every line to `AddCommandLine`, so a row cannot contain a line beginning with '#', which belongs to `AddSubLayerLine`. The compiler builds one program from both kinds of line, and that is the part a real definition depends on. A row such as "P1", "#2,7,5,-5,128,500,90", "W2" would probably be reported as not understood today, because '#' does not start a command.

Loop positions make this gap matter. The row "[3,P1,]" expects 19, 3, 0 at its end, so the loop end stores the position just after the loop's own three bytes, as a 16-bit value. The row "{0,S1", "W,}" expects the same position 3. With the loop always at the start of the program, a compiler that simply wrote 3 every time would pass both rows. A loop that starts later, after other bytes, is needed to tell the difference.

I want to keep the table and let it accept both kinds of line. A small helper that looks at the first character and picks the right method is enough, and a row then reads like a definition. A separate test with its own calls for each mixed program would repeat the same setup and comparison. Moving the choice into `SymbolCompiler` would change the program for the sake of a test. Existing rows that do not start with '#' still go to `AddCommandLine`, so they check what they check now.

For loops I add "[2,{3,P1,},]", which has to give 18, 2, 0, 20, 3, 0, 1, 1, 21, 6, 0, 19, 3, 0 and the final 0. The inner loop starts at 6 and the outer one at 3, so the two must be remembered separately, as the two entries of `loopStart_` suggest. "[2,P1,],[3,P2,]" has its second loop start at 11, which shows that a new `[` replaces the earlier position. "[2,P1,}" closes the wrong kind of loop, so the `}` becomes a single 0 and the row expects false, just as the existing "]" row does with no loop open.

The mixed rows need a little arithmetic. A sub-layer command takes 14 bytes: the opcode 33, the layer, and six 16-bit fields. In the row with both loops, "[2,P1" takes five bytes and the sub-layer line brings the length to 19, so the `{` loop's operand ends at 22, and that is the position its end must store. The same line puts register 1 in x, nothing in y, table 5 in scale and register 2 in the angle. The markers are 31011, 32000, 31005 and 31012, written low byte first.

The table and register forms follow from the opcodes, which run set, add, then take. So "P>4,X>1,Y?2,M>3" gives 3, 4, 6, 1, 9, 12, 24, 3, where register 2 is the operand 12. "RY>5,RX?1" gives 36, 5, 39, 11. I leave out the set form of the plain angle, because I would still have to check whether its operand has 8 or 16 bits. A refused sub-layer line between "P1" and "P2" should leave one 0 between them, with both good commands intact.

For the limit, sub-layer lines are a useful second case because they are much longer than "X1". Seventy-one of them take 994 bytes, while 72 would take 1008, which is over 1000. The new test adds lines until one is refused, with a cap of 100 so that a compiler without a limit cannot loop forever, and it expects 71 to be accepted.

It then compares each of those 994 bytes with the encoding of a single line, which shows that the accepted commands stay whole. For the total size I check a range from 995 to 1000 instead of an exact number, in the same spirit as the existing limit test. That way the test does not depend on whether the refusal itself leaves an end byte. The last byte must still be 0.

@@ -1,5 +1,6 @@
 // The byte program of emotion-symbol definitions: each command form against its encoding, loops
-// across lines, sub-layer markers, refused commands and the program limit.
+// across lines and inside each other, sub-layer lines and their markers, both kinds of line in one
+// program, refused commands and the program limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,11 @@
   bool ok;
 };
 
+// Adds a line of either kind: one beginning with '#' is a sub-layer line.
+bool AddLine(SymbolCompiler& compiler, const std::string& line) {
+  return line[0] == '#' ? compiler.AddSubLayerLine(line) : compiler.AddCommandLine(line);
+}
+
 TEST(SymbolCompile, CommandLinesBecomeTheirBytes) {
   const Case cases[] = {
       {{"P1,W2"}, {1, 1, 16, 2, 0}, true},
@@ -31,6 +37,21 @@
       {{"{0,S1", "W,}"}, {20, 0, 0, 29, 1, 16, 0, 21, 3, 0, 0}, true},  // a loop over two lines
       {{"?1=5,?2-1,?3>4"}, {30, 1, 5, 0, 31, 2, 0xFF, 0xFF, 32, 3, 4, 0}, true},
       {{"Q1,H,~,E"}, {28, 1, 25, 26, 0, 0}, true},
+      {{"P>4,X>1,Y?2,M>3"}, {3, 4, 6, 1, 9, 12, 24, 3, 0}, true},
+      {{"RY>5,RX?1"}, {36, 5, 39, 11, 0}, true},
+      // Each loop end names its own start: nested loops, then one loop after another.
+      {{"[2,{3,P1,},]"}, {18, 2, 0, 20, 3, 0, 1, 1, 21, 6, 0, 19, 3, 0, 0}, true},
+      {{"[2,P1,],[3,P2,]"}, {18, 2, 0, 1, 1, 19, 3, 0, 18, 3, 0, 1, 2, 19, 11, 0, 0}, true},
+      {{"[2,P1,}"}, {18, 2, 0, 1, 1, 0, 0}, false},  // } does not close [
+      // Both kinds of line share one program, and loop positions count the bytes of both.
+      {{"P1", "#2,7,5,-5,128,500,90", "W2"},
+       {1, 1, 33, 2, 7, 0, 5, 0, 0xFB, 0xFF, 128, 0, 0xF4, 0x01, 90, 0, 16, 2, 0},
+       true},
+      {{"[2,P1", "#2,7,?1,,128,>5,?2", "{3,W2,}", "]"},
+       {18, 2,    0,    1,    1,    33, 2,  7, 0, 0x23, 0x79, 0x00, 0x7D, 128, 0, 0x1D,
+        0x79, 0x24, 0x79, 20, 3, 0, 16, 2, 21, 22, 0, 19, 3, 0, 0},
+       true},
+      {{"P1", "#12,1,2,3,4,5,6", "P2"}, {1, 1, 0, 1, 2, 0}, false},
       {{"Z5,P2"}, {0, 1, 2, 0}, false},  // unknown: the end command, the line goes on
       {{"]"}, {0, 0}, false},            // no loop open
       {{"W+1"}, {0, 0}, false},          // a wait has no add form
@@ -40,7 +61,7 @@
     SCOPED_TRACE(c.lines[0]);
     SymbolCompiler compiler;
     bool ok = true;
-    for (const std::string& line : c.lines) ok = compiler.AddCommandLine(line) && ok;
+    for (const std::string& line : c.lines) ok = AddLine(compiler, line) && ok;
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(compiler.Finish(), c.program);
   }
@@ -71,5 +92,23 @@
   EXPECT_EQ(program.back(), 0);
 }
 
+// Sub-layer lines take 14 bytes each: 71 fit, and those stay whole when the next is refused.
+TEST(SymbolCompile, SubLayerLinesStopAtTheSameLimit) {
+  const std::string line = "#2,7,5,-5,128,500,90";
+  SymbolCompiler single;
+  EXPECT_TRUE(single.AddSubLayerLine(line));
+  const Bytes one = single.Finish();
+  ASSERT_EQ(one.size(), 15u);
+  SymbolCompiler compiler;
+  size_t added = 0;
+  while (added < 100 && compiler.AddSubLayerLine(line)) ++added;
+  ASSERT_EQ(added, 71u);
+  const Bytes program = compiler.Finish();
+  EXPECT_LE(program.size(), 1000u);
+  ASSERT_GE(program.size(), 995u);
+  for (size_t i = 0; i < added * 14; ++i) EXPECT_EQ(program[i], one[i % 14]) << i;
+  EXPECT_EQ(program.back(), 0);
+}
+
 }  // namespace
 }  // namespace vesk
